The marker reader and the marker writer each carry their own account of the four-line block: the reader relies on label widths counted by hand, while the writer repeats the labels inside longer strings. Changing a label means correcting numbers elsewhere. The writer also reserves room for two coordinates of the longest possible length per marker, and the result keeps that spare memory after it is cut to length. We want the block's wording stated once for both directions, and output that reserves only the bytes it holds. The bytes written and the markers read must stay exactly as they are.

The block layout currently lives in two places that know nothing of each other. At the top, kTextLabelWidth is 10 and kPosLabelWidth is 9, and the only link to the labels is a trailing comment on each line. In writeMarkers the same labels appear again, buried in kHeader, which is "marker", a line end and the text label in one string, and in kPos, which starts with a line end. The word "marker" is spelled a second time in the call to skipToHeader. Nothing makes the compiler compare any of these.

The sizing has a related awkwardness. The constant kFixed adds three sizeof values, subtracts 3 for the terminating zeros, and adds two times kIntChars and one comma. Since kIntChars is 11, the length of "-2147483648", every marker is charged 22 characters for its coordinates whatever they are. After the loop, out.truncate shortens the array to what was written. Truncating a QByteArray changes its size but does not give back its allocation, so the unused part stays reserved for as long as the result lives.

Take a marker named "Camp" at 10,-20. Today kFixed is 19 + 12 + 8 - 3 + 22 + 1, which is 59, so with the four characters of the name the marker reserves 63 bytes. The block actually written is 46 bytes long, which leaves 17 bytes unused. Under the new sizing, the fixed part is 37: six for the header, ten and nine for the labels, three for the end word, eight for four line ends and one for the comma. Adding four for the name, two for 10 and three for -20 gives 46, the length of the block.

I therefore put the header, the two labels, the end word and the line end into constants at the top, each spelled once, and derive both label widths from the label arrays with sizeof. skipToHeader takes the same kHeader that the writer puts out. The widths keep their names and values, so the call to labelledValue needs no change. The writer then composes a block from these parts, which takes a few more calls to put per marker. They are copies of two to ten bytes whose lengths are known at compile time, so I accept that in exchange for a single spelling.

For the exact size I need the length of a coordinate before it is written. A small decimalWidth does this by counting divisions by ten, starting from 1, or from 2 for a negative value to cover the minus sign. Calling squeeze on the result would also release the spare room, but it would reallocate the output at the end, after the worst case had already been reserved. Appending to a growing array would avoid the arithmetic but bring back spare capacity and repeated growth. Counting digits in the pass that already visits each marker seems the simplest of the three.

The extremes of the integer range deserve care. decimalWidth never negates its argument, so -2147483648 is safe: it starts at 2, stays nonzero through nine divisions, and gives 11. Zero gives 1, because the first division already yields zero. A marker with an empty name at 0,0 comes to 39 bytes, where 59 are reserved today. A marker with both coordinates at the minimum still needs 59 plus its name, so this is the case in which the old estimate had nothing to spare.

Exact sizing affects the to_chars calls too. They currently receive p + kIntChars as their limit, which suits a buffer with worst-case room. Near the end of an exact buffer that pointer would lie beyond the data, so both calls now get the real end of the array. The truncate call has no purpose any more. In its place I assert that p has arrived at end, which states the agreement between the sizing and the writing and checks it in debug builds.

The line-feed rule is untouched: a line feed in a name is still replaced by one blank, so the name contributes exactly marker.Name.size() bytes and the sum holds for such names as well. An empty list gives a size of zero, the loop does not run, and p equals end from the start.

Callers compare, save and reread these bytes, so the output must not move by a character. A test should compare writeMarkers with a literal block for "Camp" at 10,-20, and do the same for coordinates of 0, 9, 10, -9, -10 and both ends of the 32-bit range, since those are where a digit count goes wrong. A name containing a line feed, an empty name and several markers in one list complete the set. Reading the result back should return the same coordinates, which also pins down the derived width of the position label.

@@ -7,20 +7,37 @@
 #include "data/textconv.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace vdm {
 namespace {
 
-constexpr qsizetype kTextLabelWidth = 10; // "   text = "
-constexpr qsizetype kPosLabelWidth = 9;   // "   pos = "
+// Each part of a block is spelled once, here: the writer puts them together, the reader
+// looks for the header and skips the labels by their width.
+constexpr char kHeader[] = "marker";
+constexpr char kTextLabel[] = "   text = ";
+constexpr char kPosLabel[] = "   pos = ";
+constexpr char kEnd[] = "end";
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kTextLabelWidth = sizeof kTextLabel - 1;
+constexpr qsizetype kPosLabelWidth = sizeof kPosLabel - 1;
+
+/** Length of the decimal text of `value`, its minus sign included. */
+qsizetype decimalWidth(std::int32_t value)
+{
+    qsizetype width = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++width;
+    return width;
+}
 
 } // namespace
 
 void readMarkers(const QByteArray& bytes, LocationList& markers)
 {
     LineReader reader(bytes, LineReader::NoLimit);
-    while (reader.skipToHeader("marker")) {
+    while (reader.skipToHeader(kHeader)) {
         const QByteArrayView text = reader.read().text;
         const LineReader::Line posLine = reader.read();
         const QByteArrayView position = labelledValue(posLine, kPosLabelWidth);
@@ -42,34 +59,38 @@
 
 QByteArray writeMarkers(const LocationList& markers)
 {
-    static constexpr char kHeader[] = "marker\r\n   text = ";
-    static constexpr char kPos[] = "\r\n   pos = ";
-    static constexpr char kEnd[] = "\r\nend\r\n";
-    constexpr qsizetype kIntChars = 11; // "-2147483648"
-    constexpr qsizetype kFixed = sizeof kHeader + sizeof kPos + sizeof kEnd - 3 + 2 * kIntChars + 1;
-    qsizetype most = 0;
+    // The parts without their terminating zeros, four line ends and the comma.
+    constexpr qsizetype kFixed =
+        sizeof kHeader + sizeof kTextLabel + sizeof kPosLabel + sizeof kEnd - 4 + 4 * (sizeof kLineEnd - 1) + 1;
+    qsizetype size = 0;
     for (const Location& marker : markers)
-        most += kFixed + marker.Name.size();
-    QByteArray out(most, Qt::Uninitialized);
+        size += kFixed + marker.Name.size() + decimalWidth(marker.X) + decimalWidth(marker.Y);
+    QByteArray out(size, Qt::Uninitialized);
     char* p = out.data();
+    char* const end = p + size;
     const auto put = [&p](const char* s, std::size_t n) {
         std::memcpy(p, s, n);
         p += n;
     };
     for (const Location& marker : markers) {
         put(kHeader, sizeof kHeader - 1);
+        put(kLineEnd, sizeof kLineEnd - 1);
+        put(kTextLabel, sizeof kTextLabel - 1);
         // Only a line feed ends a line for the reader; a lone CR reads back as it was.
         const char* text = marker.Name.constData();
         for (qsizetype i = 0; i < marker.Name.size(); ++i)
             p[i] = text[i] == '\n' ? ' ' : text[i];
         p += marker.Name.size();
-        put(kPos, sizeof kPos - 1);
-        p = std::to_chars(p, p + kIntChars, marker.X).ptr;
+        put(kLineEnd, sizeof kLineEnd - 1);
+        put(kPosLabel, sizeof kPosLabel - 1);
+        p = std::to_chars(p, end, marker.X).ptr;
         *p++ = ',';
-        p = std::to_chars(p, p + kIntChars, marker.Y).ptr;
+        p = std::to_chars(p, end, marker.Y).ptr;
+        put(kLineEnd, sizeof kLineEnd - 1);
         put(kEnd, sizeof kEnd - 1);
+        put(kLineEnd, sizeof kLineEnd - 1);
     }
-    out.truncate(p - out.constData());
+    Q_ASSERT(p == end);
     return out;
 }
 
